The writers for "index", "stale_base", "truncated" and "operation" each carry their own copy of the same rule: an absent value is written as null, and a present one as its value. Each copy also spells its key twice, once for null and once for the value, so a typo in one of them would give a reply whose key depends on whether the value is there. Please have that rule stated once, with each of these four keys named once in its writer. The signatures and the JSON text, both for absent and for present values, must stay exactly as they are.

Four functions here answer the same question in the same way. `write_index_field`, `write_stale_base_field`, `write_truncation_field` and `write_operation_field` each take a `const std::optional<...>&`, test it, call `json_fields::write_null_field` and return when it is empty, and otherwise write the value under the same key. Only the last step differs between them, yet the test, the null and the early return are written out in full each time.

The repetition has a concrete weak spot, which is the key. In `write_stale_base_field` the literal "stale_base" stands once in the null branch and once in the `write_object_field` call, and the other three functions have the same pair. Nothing ties the two spellings together. If someone renames one and misses the other, the code still compiles, and a client finds the key when the value is present but not when it is null. All eight literals agree today, so this is a hazard and not a wrong result.

The present branches use three different routes to the buffer. The index writes its key with `write_key` and lets `api::tree::write_index_state` append the value to `obj.out`. The stale base and the operation go through `write_object_field` with a lambda that takes a `JsonObject&`, and the truncation uses `write_str_field`. A shared helper needs one shape that fits all of them. The one that does is a function that takes the string and the value and appends one complete JSON value.

That shape is already what `write_index_state` has, since it takes a `std::string&` and a `const index::IndexState&`. It is also the contract of the element writers that `write_array_field` accepts, so it adds no new convention. I therefore put a small template, `write_nullable_field`, in the anonymous namespace. It takes the object, the key, the optional and a value writer. When the optional is empty it calls `write_null_field`. Otherwise it calls `write_key` and then hands `obj.out` and the contained value to the writer.

I considered letting the callback write the whole entry, key included. That would keep `write_object_field` and `write_str_field` in use, but the callback would then need the key as well, either as another parameter or spelled a second time, and the second spelling is exactly what I want to be rid of. A helper only for nested objects would not do either, because "truncated" is a plain string and the index already has a finished writer of its own. The template could also live beside the other field writers in `json_fields`, but these four functions are the only users I have in mind, so a local helper is enough.

With the helper, `write_index_field` is a single call that passes `api::tree::write_index_state` directly. The warning that nothing may come between the key and the value moves to the helper, because that is now where the two steps meet. The truncation writer becomes a lambda that passes `diff::truncation_text(reason)` to `write_escaped_str`, which produces the quoted string that `write_str_field` puts after the key. The stale base and the operation open their object with `begin_object` and close it with `end_object`, which is what `write_object_field` does around its callback.

Take a stale base with `upstream` "origin/main" and `behind` 3, written as the first entry of an open object. The present lines append "stale_base":{"upstream":"origin/main","behind":3}. Under the new lines `write_key` appends the key and the colon, and the lambda then appends the same braces with the same two entries in the same order. With `std::nullopt` both forms call `write_null_field` with "stale_base" and append "stale_base":null. For `diff::Truncation::Rows` both give "truncated":"rows".

The separator deserves a check, because `JsonObject` keeps a `first` flag. Both `write_null_field` and `write_key` receive the caller's own `obj`, so a comma before the entry is decided on the same state as now. The nested objects get a fresh state from `begin_object`, so "upstream" and "kind" are still written without a leading comma. The operation also has an optional inside it: an absent `message` is still left out and does not become null. For that reason it keeps its plain `if` and does not go through the helper.

Callers do not have to change, since the four signatures stay as they are. The diff view tests each value for presence before it calls these writers, while the websocket event code passes its operation straight to `write_operation_field`, so the null branch matters in practice and has to survive. The helper has internal linkage, so no other file can come to depend on it.

The tests should pin the exact text of each of the four entries, once with a value and once with `std::nullopt`. For the operation, one case with a message and one without would guard the difference between a left-out key and a null one. It is also worth writing one of these entries after another entry in the same object, so that the comma is covered. An existing test already calls `write_index_field` with `std::nullopt`, and its expectation should hold unchanged.

@@ -47,6 +47,20 @@
 }
 
 namespace {
+
+// Writes `key` with null when `value` is absent, otherwise with what
+// `write_value(std::string& out, const T& value)` appends. The key is already in the buffer when
+// write_value runs, so it has to append exactly one complete value.
+template <class T, class WriteValue>
+void write_nullable_field(JsonObject& obj, std::string_view key, const std::optional<T>& value,
+                          WriteValue&& write_value) {
+  if (!value) {
+    json_fields::write_null_field(obj, key);
+    return;
+  }
+  json_fields::write_key(obj, key);
+  write_value(obj.out, *value);
+}
 
 // The keys a row and a preview line share, in their order.
 void write_line_entries(JsonObject& obj, diff::LineKind k, std::optional<std::uint32_t> o,
@@ -127,47 +141,35 @@
 }
 
 void write_index_field(JsonObject& obj, const std::optional<index::IndexState>& state) {
-  if (!state) {
-    json_fields::write_null_field(obj, "index");
-    return;
-  }
-  // Writes the key alone; write_index_state then supplies the whole value, so nothing may be
-  // written between the two.
-  json_fields::write_key(obj, "index");
-  api::tree::write_index_state(obj.out, *state);
+  write_nullable_field(obj, "index", state, api::tree::write_index_state);
 }
 
 void write_stale_base_field(JsonObject& obj, const std::optional<StaleBase>& stale) {
-  if (!stale) {
-    json_fields::write_null_field(obj, "stale_base");
-    return;
-  }
-  json_fields::write_object_field(obj, "stale_base", [&stale](JsonObject& inner) {
-    json_fields::write_str_field(inner, "upstream", stale->upstream);
-    json_fields::write_u64_field(inner, "behind", stale->behind);
+  write_nullable_field(obj, "stale_base", stale, [](std::string& out, const StaleBase& base) {
+    JsonObject inner = json_fields::begin_object(out);
+    json_fields::write_str_field(inner, "upstream", base.upstream);
+    json_fields::write_u64_field(inner, "behind", base.behind);
+    json_fields::end_object(inner);
   });
 }
 
 void write_truncation_field(JsonObject& obj, const std::optional<diff::Truncation>& truncation) {
-  if (!truncation) {
-    json_fields::write_null_field(obj, "truncated");
-    return;
-  }
-  json_fields::write_str_field(obj, "truncated", diff::truncation_text(*truncation));
+  write_nullable_field(obj, "truncated", truncation, [](std::string& out, diff::Truncation reason) {
+    json_fields::write_escaped_str(out, diff::truncation_text(reason));
+  });
 }
 
 void write_operation_field(JsonObject& obj, const std::optional<git::GitOperation>& operation) {
-  if (!operation) {
-    json_fields::write_null_field(obj, "operation");
-    return;
-  }
-  json_fields::write_object_field(obj, "operation", [&](JsonObject& inner) {
-    json_fields::write_str_field(inner, "kind", operation->kind);
-    json_fields::write_str_field(inner, "label", operation->label);
-    // Inside the object an absent message is left out, whereas an absent operation as a whole is
-    // written as null.
-    if (operation->message) json_fields::write_str_field(inner, "message", *operation->message);
-  });
+  write_nullable_field(
+      obj, "operation", operation, [](std::string& out, const git::GitOperation& current) {
+        JsonObject inner = json_fields::begin_object(out);
+        json_fields::write_str_field(inner, "kind", current.kind);
+        json_fields::write_str_field(inner, "label", current.label);
+        // Inside the object an absent message is left out, whereas an absent operation as a whole
+        // is written as null.
+        if (current.message) json_fields::write_str_field(inner, "message", *current.message);
+        json_fields::end_object(inner);
+      });
 }
 
 void write_lines_field(JsonObject& obj, std::span<const PreviewLine> lines) {
